Loading the TLS endpoint opens every file named in the settings more than once, and the ClientCA bundle three times. If a bundle is replaced while the server loads it, the CAs we check client certificates against and the CA names we send to clients can come from different contents, and nothing reports it. Take everything we use from a file from a single read of it. Accepted files and our own error texts should stay as they are, but OpenSSL's closing words may differ, and a file that opens but fails while being read should be reported as such.

The present loading code treats a path as if it always led to the same bytes. Readable opens the file only to find out whether it opens, and then throws the stream away. After that, use_certificate_chain_file or use_private_key_file opens the same path again. For ClientCA there are three opens: Readable, load_verify_file and SSL_load_client_CA_file. The existing comment even says that the file is read twice for two uses.

That is harmless while nobody touches the files, but reloading exists precisely because files get replaced. The server reloads the endpoint while it runs, so a renewal script can still be writing when we read. For the certificate and the key, a change between the opens mostly costs a clear message, because Readable says yes and OpenSSL then fails in its own words. For ClientCA it can cost correctness without any message.

Take a bundle that holds CA A and is replaced by one that holds A and B. If the replacement lands between load_verify_file and SSL_load_client_CA_file, the store holds only A while the names sent to clients are A and B. The load succeeds. A client with a certificate from B sees its CA offered, presents the certificate and fails verification, until someone reloads again. With a single read, the store and the names both come from the old text or both come from the new text.

So the cure is to turn Readable into a function that returns the contents, and to parse from memory from there on. I name it ReadText. It keeps the open as it is, including the rule that nothing may come between the open and strerror(errno), so a missing file is still reported with the system's reason. I considered comparing modification times before and after loading and retrying on a difference, but that adds a loop and still relies on timestamps. Reading once removes the question.

Reading needs some care about failures. Some standard libraries let an ifstream open a directory and raise the error only at the first read, and going through stream buffer iterators could let that error escape as an exception. istream::read catches it and sets badbit, so I loop over read and gcount, and check bad() afterwards. The last short block sets failbit and eofbit but still has a positive gcount, so it is appended before the loop ends. An empty file gives an empty text and no read error, and the parser then rejects it.

For the identity, Boost.Asio already has in-memory counterparts, use_certificate_chain and use_private_key, and both take a buffer and an error_code. The order stays: both files are read first, then the certificate goes in, then the key, then SSL_CTX_check_private_key compares them. An unreadable PrivateKey is therefore still reported before a malformed Certificate, as it is today.

One visible difference remains there. For an empty /etc/fenk/server.pem, the message today is "[TLS] Certificate=/etc/fenk/server.pem: not a PEM certificate chain: " followed by OpenSSL's reason. The new lines give the same text up to that point, but the reason after it comes from Boost's in-memory loader, which probably words it more generally. I accept that, since the key, the path and our own explanation are what an administrator needs.

For the client CAs, the obvious call would be add_certificate_authority with a buffer. I avoid it because, as far as I know, some Boost releases take only the first certificate from the buffer, and that would silently shrink a bundle. PEM_X509_INFO_read_bio reads the whole text, and it is probably also what load_verify_file ends up using inside OpenSSL. It returns certificates and revocation lists, and TrustClientCas puts both into the context's store. A malformed certificate anywhere in the text makes it return null, so the bundle is refused as a whole.

The CA names need a second parse of the same text, not a second read. I could take the names from the items of the first parse, but PEM_X509_INFO_read_bio also accepts OpenSSL's TRUSTED CERTIFICATE blocks, while PEM_read_bio_X509 skips them. Using the latter for the names should keep the acceptance rule that SSL_load_client_CA_file applies, so a bundle with only such blocks is still refused. BIO_reset rewinds a read-only memory BIO to its start, so one BIO serves both passes.

SSL_load_client_CA_file also drops repeated subjects, and SSL_CTX_add_client_CA does not. That matters for a bundle that carries an old and a renewed CA under the same subject. AnnounceClientCas therefore compares each subject with the list already in the context before adding it. Two certificates with the same subject and different keys both end up in the store, and the name is sent once.

The error queue needs attention too, because the plain OpenSSL calls do not clear it for us. LoadClientCa clears it before it starts, so that a stale entry cannot become the reason in a message. Reading to the end of the text leaves a "no start line" entry, which AnnounceClientCas clears when it has found at least one certificate. If it has found none, the entry stays and becomes the words after "no PEM CA certificate in it". I wrap the code in an error_code with the SSL category, so the existing FileError expression works unchanged.

Ownership is simple. The BIO, the parsed items and each X509 sit in a unique_ptr with one small deleter, so the early returns leak nothing. The store takes its own reference to what it is given, and SSL_CTX_add_client_CA copies the name, so freeing our objects is safe. The text of the private key lives in a local string until LoadIdentity returns, while the context holds the key itself for as long as it is in use.

A test should load a ClientCA bundle with two CAs and check that both are in the store and both are in SSL_CTX_get_client_CA_list. It should also load a bundle with a repeated subject and expect one name, and an empty bundle and expect "no PEM CA certificate in it". A certificate with an intermediate should still serve its whole chain. A directory given as Certificate should make the load fail with the key and the path in the message, without an exception; the exact text depends on the standard library, so the test should not pin it.

@@ -1,13 +1,21 @@
 /*
  * Builds a complete TLS context from the configured files and keeps the current one for new
  * connections. LoadTlsEndpoint restricts the protocols, loads the server's identity and the client
- * CAs, then sets how clients are verified; a failing step drops the half-built endpoint. The store
- * reads files outside its lock and holds the lock only to copy or swap, so Current() does not wait
- * for disk access.
+ * CAs, then sets how clients are verified; a failing step drops the half-built endpoint. Each
+ * configured file is read once into memory, and all that is taken from it is parsed from that text.
+ * The store reads files outside its lock and holds the lock only to copy or swap, so Current() does
+ * not wait for disk access.
  */
 #include "TlsContext.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ssl/error.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -22,14 +30,25 @@
     return std::string("[TLS] ") + key + "=" + path + ": " + why;
 }
 
-// Says why a file cannot be opened at all, before OpenSSL's terser words.
-bool Readable(const char* key, const std::string& path, std::string* error) {
+// Reads the whole file into *text; says why a file cannot be opened at all, before OpenSSL's
+// terser words.
+bool ReadText(const char* key, const std::string& path, std::string* text, std::string* error) {
     // The reason is taken from errno, so nothing that could change errno may come between this
     // open and the strerror call.
     std::ifstream file(path);
-    if (file) return true;
-    *error = FileError(key, path, std::strerror(errno));
-    return false;
+    if (!file) {
+        *error = FileError(key, path, std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file does not set badbit, a failed read does, as on a directory.
+    if (file.bad()) {
+        *error = FileError(key, path, "cannot be read to its end");
+        return false;
+    }
+    return true;
 }
 
 void RestrictProtocols(ssl::context& context) {
@@ -43,19 +62,21 @@
 }
 
 bool LoadIdentity(const TTlsSettings& settings, ssl::context& context, std::string* error) {
-    if (!Readable("Certificate", settings.certificate, error) ||
-        !Readable("PrivateKey", settings.privateKey, error))
+    std::string certificate;
+    std::string privateKey;
+    if (!ReadText("Certificate", settings.certificate, &certificate, error) ||
+        !ReadText("PrivateKey", settings.privateKey, &privateKey, error))
         return false;
     boost::system::error_code ec;
     // The certificate goes in before the key, because the check below compares the key with the
     // certificate already in the context.
-    context.use_certificate_chain_file(settings.certificate, ec);
+    context.use_certificate_chain(boost::asio::buffer(certificate), ec);
     if (ec) {
         *error =
             FileError("Certificate", settings.certificate, "not a PEM certificate chain: " + ec.message());
         return false;
     }
-    context.use_private_key_file(settings.privateKey, ssl::context::pem, ec);
+    context.use_private_key(boost::asio::buffer(privateKey), ssl::context::pem, ec);
     if (ec || SSL_CTX_check_private_key(context.native_handle()) != 1) {
         *error = FileError(
             "PrivateKey", settings.privateKey,
@@ -66,21 +87,63 @@
     return true;
 }
 
+struct TSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509_INFO)* items) const { sk_X509_INFO_pop_free(items, X509_INFO_free); }
+};
+
+template <typename T>
+using TSslPtr = std::unique_ptr<T, TSslFree>;
+
+// Adds the certificates and revocation lists to the store that client certificates are checked
+// against.
+bool TrustClientCas(BIO* pem, SSL_CTX* context) {
+    TSslPtr<STACK_OF(X509_INFO)> items(PEM_X509_INFO_read_bio(pem, nullptr, nullptr, nullptr));
+    if (!items) return false;
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+        const X509_INFO* item = sk_X509_INFO_value(items.get(), i);
+        if (item->x509 != nullptr && X509_STORE_add_cert(store, item->x509) != 1) return false;
+        if (item->crl != nullptr && X509_STORE_add_crl(store, item->crl) != 1) return false;
+    }
+    return true;
+}
+
+// Adds each subject once to the CA names sent to clients when asking for a certificate; false
+// when there is no certificate to take a name from.
+bool AnnounceClientCas(BIO* pem, SSL_CTX* context) {
+    bool found = false;
+    while (TSslPtr<X509> ca{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) {
+        const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+        bool known = false;
+        for (int i = 0; i < sk_X509_NAME_num(names) && !known; ++i)
+            known = X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_subject_name(ca.get())) == 0;
+        if (!known && SSL_CTX_add_client_CA(context, ca.get()) != 1) return false;
+        found = true;
+    }
+    // The end of the text leaves an error in the queue, which is the reason only if nothing was found.
+    if (found) ERR_clear_error();
+    return found;
+}
+
 bool LoadClientCa(const TTlsSettings& settings, ssl::context& context, std::string* error) {
     if (settings.clientCa.empty()) return true;
-    if (!Readable("ClientCA", settings.clientCa, error)) return false;
-    boost::system::error_code ec;
-    context.load_verify_file(settings.clientCa, ec);
-    // The file is read twice for two uses: load_verify_file supplies the CAs that client
-    // certificates are checked against, this call the CA names sent to clients when asking for
-    // one.
-    STACK_OF(X509_NAME)* names = ec ? nullptr : SSL_load_client_CA_file(settings.clientCa.c_str());
-    if (names == nullptr) {
+    std::string text;
+    if (!ReadText("ClientCA", settings.clientCa, &text, error)) return false;
+    ERR_clear_error();
+    TSslPtr<BIO> pem(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    SSL_CTX* handle = context.native_handle();
+    // One text for two uses, so the CAs trusted and the CA names sent cannot differ in origin; the
+    // reset rewinds it for the second.
+    if (!pem || !TrustClientCas(pem.get(), handle) || BIO_reset(pem.get()) != 1 ||
+        !AnnounceClientCas(pem.get(), handle)) {
+        const boost::system::error_code ec(static_cast<int>(ERR_get_error()),
+                                           boost::asio::error::get_ssl_category());
         *error = FileError("ClientCA", settings.clientCa,
                            "no PEM CA certificate in it" + (ec ? ": " + ec.message() : std::string()));
         return false;
     }
-    SSL_CTX_set_client_CA_list(context.native_handle(), names);  // takes ownership
     return true;
 }
 
